The zombie report is checked for a started game at one length only, two game minutes. Nothing looks at the same game earlier, so a reward that reaches the cash late, or a count that falls as play goes on, could pass unnoticed. I want the same seeded game also stopped after one minute. By then zombies must have come in, the cash must match the rewards and no errors may be logged. Its counts, and its kills and rewards per source, must not exceed those after two minutes. The existing two-minute checks must stay as they are.

The two-minute test builds its game inline. It writes a save for a probe, obtains the tap script from TapStart, writes a second save, and runs 7210 frames with seed 3. After that it looks at the report once, at the end. The only other test here runs 5 frames and never gets past the start, so no test sees a started game part of the way through.

That leaves a gap against the file's own header, which says that every kill's reward is in the cash. A single reading at the end cannot tell whether the cash follows the kills or only catches up later. It also cannot tell whether a total such as spawned or killed ever goes down. If the first minute's rewards reached the cash only during the second, the report at frame 7210 would look the same as a correct one.

A second stopping point of the same game closes the gap. I choose 3610 frames, which is one game minute plus the same 10 spare frames that 7210 has over two minutes. Because the seed, the tap and the starting save are identical, the shorter game should be the beginning of the longer one. This rests on a headless run being repeatable for a given seed. The seed option and the counting in frames make that very probable, but I have not seen the game loop itself, so it is the one assumption to confirm.

Both lengths need the same preparation, so I move it into PlayFromStart, which takes only the number of frames. Copying the five setup lines into a second test would let the two games drift apart, for instance in the seed, and the comparison would then mean nothing. With 7210 the helper passes the same arguments as the present lines: 7210 frames, seed 3, the tap script and the fresh save. The two-minute test therefore keeps its meaning and its assertions.

The helper owns its TempDir instead of taking one from the caller. If both games shared a folder and a save.db, the second would start from what the first had left in it, and WriteSave sets only three keys, so any cash already saved could remain. A folder per game rules that out. Removing the folder on return is safe, because RunGame has already parsed the report into the Run it returns and the output is held there as a string. The price is one more probe run of 10 frames, which is small beside thousands.

At one minute I compare the cash with the rewards using a tolerance of 1e-3f. Suppose the report after 3610 frames held rewards of 12.5 and cash of 0, with the payment arriving later. The present lines never run that length and say nothing, whereas the new check fails on a difference of 12.5. I also require spawned to be above 0, so that a first minute in which nothing happened cannot satisfy the comparisons trivially. I do not set a higher threshold, since nothing I know of fixes how many zombies come that early.

Across the two reports I require spawned, waves and killed to be no greater at one minute than at two, and the same for the kills and rewards of each source. If fence kills were 4 early and 3 late, the check fails and prints the source name. I use less-or-equal, because a source may well add nothing in the second minute. A source that is present early but absent late reads as 0 through value(), so lost kills show up as a failed expectation instead of an access to a missing key.

The exit codes are asserted before either report is read, as the existing tests do, because a run that failed may have left no report. The early game must also log no errors, as the long one already must. The header comment describes only the two-minute game, so it gains a sentence about the one-minute stop. The program itself does not change.

@@ -1,6 +1,7 @@
 // The game as a player starts it: a save past the tutorial with a Small train of five, a tap on
 // the start control, two game minutes. Zombies come in, trains and fences kill them, and every
-// kill's reward is in the cash.
+// kill's reward is in the cash. The same game stopped after one minute has its rewards in the
+// cash too, and is no further along than after two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,14 +33,21 @@
     return script;
 }
 
-}  // namespace
-
-TEST(ZombieReport, TwoMinutesAfterTheStartTapZombiesHaveDiedUnderTrainsAndAtFencesAndPaidTheCash) {
+/// Plays that many frames from a fresh save with the start control tapped. The seed is always
+/// the same, so a shorter game is the beginning of a longer one.
+E2E::Run PlayFromStart(int frames) {
     TempDir dir;
     WriteSave(dir / "probe.db");
     const std::string script = TapStart(dir);
     WriteSave(dir / "save.db");
-    E2E::Run r = RunGame("--frames 7210 --seed 3 --input " + script + " --save " + (dir / "save.db"), dir);
+    const std::string length = "--frames " + std::to_string(frames);
+    return RunGame(length + " --seed 3 --input " + script + " --save " + (dir / "save.db"), dir);
+}
+
+}  // namespace
+
+TEST(ZombieReport, TwoMinutesAfterTheStartTapZombiesHaveDiedUnderTrainsAndAtFencesAndPaidTheCash) {
+    E2E::Run r = PlayFromStart(7210);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(r.report["time_scale"], 1.0) << "the level started";
     const auto& zombies = r.report["zombies"];
@@ -60,6 +68,25 @@
     EXPECT_EQ(r.report["log"]["error"], 0) << r.output;
 }
 
+TEST(ZombieReport, TheSameGameStoppedAfterOneMinuteHasPaidItsKillsAndIsNoFurtherThanAfterTwo) {
+    const E2E::Run one = PlayFromStart(3610);
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+    const E2E::Run two = PlayFromStart(7210);
+    ASSERT_EQ(two.exitCode, 0) << two.output;
+    const auto& early = one.report["zombies"];
+    const auto& late = two.report["zombies"];
+    EXPECT_GT(early["spawned"].get<int>(), 0) << "the first minute is not empty";
+    EXPECT_NEAR(one.report["cash"].get<float>(), early["rewards"].get<float>(), 1e-3f);
+    for (const char* count : {"spawned", "waves", "killed"}) {
+        EXPECT_LE(early[count].get<int>(), late[count].get<int>()) << count;
+    }
+    for (const auto& [source, kills] : early["killed_by"].items()) {
+        EXPECT_LE(kills.get<int>(), late["killed_by"].value(source, 0)) << source;
+        EXPECT_LE(early["rewards_by"][source].get<float>(), late["rewards_by"].value(source, 0.0f)) << source;
+    }
+    EXPECT_EQ(one.report["log"]["error"], 0) << one.output;
+}
+
 TEST(ZombieReport, BeforeTheGameSceneThereIsNoFenceToReport) {
     TempDir dir;
     E2E::Run r = RunGame("--frames 5 --save " + (dir / "save.db"), dir);
